The tests around `ProjectScope` cannot tell restoring the previous project from simply clearing the current one. `ScopeRestoresAlsoOnAnException` starts with no current project, and `BlockOfAnotherProjectIsNamedThroughTheCurrentOne` checks nothing once its scope has ended. They should also show that a real previous project is current again, both after an exception and after a normal exit, because kernel code relies on the thread's current project.

`ScopeRestoresAlsoOnAnException` calls `SetCurrentProject(nullptr)`, opens a `ProjectScope` on `other`, throws, and then expects `CurrentProject()` to be null. Null is both the value before the scope and the value that a plain reset would leave, so the final check confirms less than the test's name promises. The real `ProjectScope` saves the previous project in its constructor and sets it again in its destructor, and the test should fail if that saved value is ever lost.

Suppose the destructor called `SetCurrentProject(nullptr)` instead of using the saved pointer. With the present lines the sequence is null, `&other`, null, and the test passes. With a previous project in place the expected sequence is `&previous`, `&other`, `&previous`, while the faulty destructor leaves null, so the comparison with `&previous` fails. The null start remains worth keeping, because a thread with no project must get that state back too. I therefore run the same body for both starting values and compare with the starting value each time. A second copy of the try block would test the same thing, but the two copies could drift apart.

The normal exit has a similar gap in `BlockOfAnotherProjectIsNamedThroughTheCurrentOne`. There `scope` lives until the end of the test body, so nothing can be checked after it is destroyed. The fixture makes `prj` current for the test, which already provides a non-null previous project. Giving the scope its own block lets the test check that `prj` is current again. I also ask `prj` for the full name of the same block: inside the scope `other` answers "<Error>", and afterwards `prj` should answer "K1.A1.X", since the fixture names its controller K1 and its aggregate A1 and the test names the block X. The name lookup alone would be a weaker check, because it is called on `prj` directly and may not depend on the thread's current project, so the pointer comparison comes first.

Lifetimes need some care in the first test. On the second pass `previous` is the thread's current project when the loop finishes, and it is a local object. If it stayed selected, the thread would be left with a dangling pointer after the test. I set the current project to null right after the loop, which also means `CheckIsMainProject(&other)` still runs with no current project, as it does now. In the second test `other` is still destroyed after the scope has ended, so the order of destruction does not change.

Nothing in the kernel has to change: saving and restoring the pointer already satisfies the stronger expectations. The existing expectations stay, including the null result, the selection of `other` inside each scope, the assertion failure and the "<Error>" name. The comment about putting the null project back has to be reworded, because the restored project is now either null or `previous`.

@@ -34,16 +34,22 @@
 }
 
 TEST(CurrentProject, ScopeRestoresAlsoOnAnException) {
+  TProject previous;
   TProject other;
+  // Starting from null alone would not tell a scope that restores from one that only clears.
+  for (TProject* before : {static_cast<TProject*>(nullptr), &previous}) {
+    SetCurrentProject(before);
+    try {
+      // The scope is destroyed while the exception unwinds, and that is what puts the project
+      // selected before it back before the check after the catch.
+      ProjectScope scope(&other);
+      EXPECT_EQ(CurrentProject(), &other);
+      throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {}
+    EXPECT_EQ(CurrentProject(), before);
+  }
+  // `previous` dies with this test, so it must not stay current on the thread.
   SetCurrentProject(nullptr);
-  try {
-    // The scope is destroyed while the exception unwinds, and that is what puts the null project
-    // back before the check after the catch.
-    ProjectScope scope(&other);
-    EXPECT_EQ(CurrentProject(), &other);
-    throw std::runtime_error("x");
-  } catch (const std::runtime_error&) {}
-  EXPECT_EQ(CurrentProject(), nullptr);
   EXPECT_THROW(CheckIsMainProject(&other), vante::EAssertionFailed);
 }
 
@@ -96,10 +102,15 @@
 TEST_F(Projects, BlockOfAnotherProjectIsNamedThroughTheCurrentOne) {
   TProject other;
   TTestFB* fb = Add(2, "X");
-  ProjectScope scope(&other);
-  EXPECT_EQ(CurrentProject(), &other);
-  // fb belongs to prj while other is current, so naming it through other yields "<Error>".
-  EXPECT_EQ(other.GetFullFBName(fb), "<Error>");
+  {
+    ProjectScope scope(&other);
+    EXPECT_EQ(CurrentProject(), &other);
+    // fb belongs to prj while other is current, so naming it through other yields "<Error>".
+    EXPECT_EQ(other.GetFullFBName(fb), "<Error>");
+  }
+  // The end of the scope makes the fixture's project current again, and it knows the block.
+  EXPECT_EQ(CurrentProject(), &prj);
+  EXPECT_EQ(prj.GetFullFBName(fb), "K1.A1.X");
 }
 
 TEST_F(Projects, ControllerCommands) {
